SelectionOverManyOverlappingRowsEqualsComparingEveryPair compares select_cuts with a plain pairwise reference, but its guard against a trivial run proves little. "The rows should block each other often" is judged only by fewer than a quarter of the candidates being taken, and the coefficient budget alone can produce that. If the random rows hardly blocked one another, the test would still pass while leaving the parallelism rule almost unexercised. Please make the test establish that earlier cuts block candidates, that cuts taken in the same call block candidates, and that the budget ends the selection, for both earlier-cosine limits.

The test runs select_cuts and a quadratic reference over the same candidates and expects identical lists. That comparison is only worth something if the rules under test actually decide the outcome, and the two size checks before it are meant to ensure this. The lower one, more than 10 rows taken, is sound as far as it goes. The upper one requires fewer than candidates.size() / 4 rows, which is 100 for 400 candidates, and its message attributes the small number to rows blocking each other. The size of the result does not support that conclusion.

The budget explains why. The reference stops at the first unblocked candidate once sum exceeds 150, and sum grows by the number of variable indices in each taken row. Suppose every row had two coefficients and no two rows were close to parallel. After 75 rows sum is 150, which does not exceed 150, so a 76th row is taken and sum becomes 152. The next candidate ends the loop. The result has 76 rows, both size checks pass, and the parallel test has never rejected anything. A select_cuts that ignored parallelism altogether would then match the reference as well.

The earlier cuts have the same problem. Six random rows are put in the list beforehand, and the outer loop runs with limits of 0.9 and 0.99 for them, but nothing shows that any of the six ever rejects a candidate. If none did, the two passes would differ only in their random rows, and the earlierCosine argument would have no influence on either result.

The reference is the right place to observe this, because it already evaluates each candidate against each cut. I let it fill a small tally: how many candidates were rejected by an earlier cut, how many by a cut taken in the same call, and whether the budget ended the loop. One candidate can count in both of the first two numbers, which is fine, since each number answers its own question. The skip and the break stay in their present order, so the reference selects by the same rule as before.

Counting alone would leave the new checks dependent on what seed 7 happens to produce, so I also give the candidates copies whose fate is known. Each of the 400 random rows gets a twin with the same coefficients and the upper bound 0.11 instead of 0.1. The twin is violated slightly less, so it ranks just behind its original. When the original is taken, their cosine is 1, which is above 0.9, and the twin is rejected. The twins ranked behind the point where the budget ends the loop go unexamined, but a row has at most five indices, so at least 31 rows are taken before that point, and a threshold of more than 10 leaves ample room.

For the earlier cuts I add a copy of each of the six random ones with the upper bound -10. Such a row is violated by at least 10 at a non-negative point, which should place it ahead of the random rows in the ranking, before the budget can matter. Its cosine with the earlier cut is 1, so it is rejected under 0.9 and under 0.99 alike. I only require that at least one candidate is blocked this way, because rows that repeat a variable may get an unusual cosine, and this test should not fix that value.

An alternative is to raise the budget until it never binds, so that a short result could only come from blocking. That would give up the budget's part in the comparison, and it would also bring rows with little or no violation into play, where select_cuts may well have its own view of what counts as a candidate. I prefer to keep 150.

The copies draw no random numbers, so the random rows are the same as today. The candidate list does grow to 806 entries, however, and a quarter of that would be 201, which would weaken the existing upper check. I therefore write that limit as 100, its present value. The equality checks on the taken list and on the extended list remain the main statement of the test, and the tally only shows that they compare something substantial.

@@ -485,10 +485,21 @@
         }
         return row(std::move(indices), std::move(values), 0.1);
     };
+    // The same coefficients under another upper bound: a cosine of 1 with the original.
+    const auto copyOf = [](const tarvex::CutPtr& c, double upper) {
+        return row(c->variable_indices(), c->values(), upper);
+    };
+    // Which rules decided a run of the reference. The size of the result cannot tell, as the
+    // budget alone keeps it small.
+    struct Tally {
+        size_t blockedByEarlier = 0;
+        size_t blockedByTaken = 0;
+        bool budgetReached = false;
+    };
     // The plain quadratic version of the rule. Candidates come by value; `cuts` comes by reference
     // and is extended, as in select_cuts.
     const auto reference = [&](std::vector<tarvex::CutPtr> candidates, std::vector<tarvex::CutPtr>& cuts,
-                               double earlierCosine) {
+                               double earlierCosine, Tally& tally) {
         // The selection's own ranking, ties included.
         std::vector<std::pair<double, tarvex::CutPtr>> ranked;
         for (const auto& c : candidates) ranked.emplace_back(c->efficacy(x.data()), c);
@@ -502,14 +513,20 @@
         std::vector<tarvex::CutPtr> added;
         int64_t sum = 0;
         for (const auto& [efficacy, c] : ranked) {
-            bool parallel = false;
+            bool byEarlier = false, byTaken = false;
             for (size_t k = 0; k < cuts.size(); ++k)
-                if (cuts[k] && c->parallelism(*cuts[k]) > (k < earlier ? earlierCosine : 0.9)) parallel = true;
+                if (cuts[k] && c->parallelism(*cuts[k]) > (k < earlier ? earlierCosine : 0.9))
+                    (k < earlier ? byEarlier : byTaken) = true;
+            if (byEarlier) ++tally.blockedByEarlier;
+            if (byTaken) ++tally.blockedByTaken;
             // The parallel test precedes the budget test. A blocked candidate is merely skipped,
             // and the cut that takes the sum past the budget is still kept.
-            if (parallel) continue;
+            if (byEarlier || byTaken) continue;
             // Must be the budget given to select_cuts below, 150.
-            if (sum > 150) break;
+            if (sum > 150) {
+                tally.budgetReached = true;
+                break;
+            }
             cuts.push_back(c);
             added.push_back(c);
             sum += static_cast<int64_t>(c->variable_indices().size());
@@ -520,18 +537,31 @@
         // The null entry has to be passed over without shifting the count of earlier cuts. The far
         // row shares no variable with the candidates and so blocks nothing.
         std::vector<tarvex::CutPtr> earlierCuts{nullptr, row({4000, 4001}, {1, 1}, 0.1)};
-        for (int k = 0; k < 6; ++k) earlierCuts.push_back(randomRow(0));
         std::vector<tarvex::CutPtr> candidates;
-        for (int k = 0; k < 400; ++k) candidates.push_back(randomRow(k % 2 == 0 ? 0 : 6));
+        for (int k = 0; k < 6; ++k) {
+            earlierCuts.push_back(randomRow(0));
+            // Violated by 10 or more, so it ranks first and meets the earlier cut before the budget
+            // can end the selection.
+            candidates.push_back(copyOf(earlierCuts.back(), -10));
+        }
+        for (int k = 0; k < 400; ++k) {
+            candidates.push_back(randomRow(k % 2 == 0 ? 0 : 6));
+            // Violated a little less than its original, so it ranks just behind and is blocked by it.
+            candidates.push_back(copyOf(candidates.back(), 0.11));
+        }
         // Each selection extends its list, so each gets a copy of the same earlier cuts.
         std::vector<tarvex::CutPtr> cuts = earlierCuts;
         std::vector<tarvex::CutPtr> expectedCuts = earlierCuts;
         const auto taken = tarvex::select_cuts(candidates, x.data(), 150, cuts, earlierCosine);
-        const auto expected = reference(candidates, expectedCuts, earlierCosine);
-        // Keeps the comparison meaningful: enough rows are taken, yet fewer than 100 of the 400,
-        // so blocking and budget really shape the result.
+        Tally tally;
+        const auto expected = reference(candidates, expectedCuts, earlierCosine, tally);
+        // Keeps the comparison meaningful: enough rows are taken, yet fewer than 100, and each of
+        // the three rules has had its part in the result.
         EXPECT_GT(expected.size(), 10u);
-        EXPECT_LT(expected.size(), candidates.size() / 4) << "the rows should block each other often";
+        EXPECT_LT(expected.size(), 100u);
+        EXPECT_GT(tally.blockedByEarlier, 0u) << "the earlier cuts should block their copies";
+        EXPECT_GT(tally.blockedByTaken, 10u) << "the rows should block each other often";
+        EXPECT_TRUE(tally.budgetReached) << "the budget should end the selection";
         EXPECT_EQ(taken, expected) << "earlier cosine " << earlierCosine;
         EXPECT_EQ(cuts, expectedCuts);
     }
